The page that shows the configuration as text offers no way to look for anything in it. With many templates, finding one name means scrolling through the whole text by eye. Please let users search the text from the page itself, ignoring case, stepping to the next and previous match and going round at either end, with a visible sign when nothing matches. Ctrl+F should lead to the search and Escape back to the text. Searching must not alter the text. If the text is reloaded while someone is typing a search word, the keyboard should stay with the search.

The constructor puts a title, an explanation, the reason, the bar, the framed text view and the buttons into `page`, and none of these parts looks for anything. GtkTextView does not come with a search interface of its own, so a user who wants one template in a long configuration has to scroll and read. The fault case is served better, because `reload` moves the cursor to a position computed before the scroll call. Somebody who came to edit a text that is in order gets no comparable help.

GTK supplies what is needed. `gtk_text_iter_forward_search` and `gtk_text_iter_backward_search` work directly on the buffer, accept a flag that ignores case, and return the two ends of the match as iterators. Searching the string from `textIn` would be the alternative, but I would then have to convert byte offsets into character offsets and fold case myself. I prefer the iterators.

The interface is a row between the bar and the text frame, with a `GtkSearchEntry` and two icon buttons for the previous and the next match. I considered a row that stays hidden until it is called for, but that needs a second control to reveal it, and something has to remember whether it is open. A row that is always there is easier to discover and keeps no such state.

The class declaration can stay as it is. The row needs only `page`, for the shortcut, and `view`, for the text, so a function in an anonymous namespace can build it, and the signal handlers capture the widgets they use. Nothing else on the page has to change the entry, so a member for it would only widen the class.

There are three kinds of search, and they differ in where they begin. While the user types, the search begins at the start of the selection, so that extending the word keeps a match that still fits. The next match is sought from the end of the selection, and the previous one backwards from its start. A small enum, `Step`, names these cases, and `selectMatch` derives both the starting point and the direction from it.

Take a text whose second line is `"id": "note"` and whose third line is `"name": "Note"`, with the cursor at the very beginning. At present the page has no field in which to enter `note`, so the user reads until both places are found. With the row, entering `note` selects the word in line 2. Return then searches from the end of that match and selects `Note` in line 3, because case is ignored. Another Return finds nothing further down, starts again at the top and selects line 2. The button for the previous match, pressed at that moment, goes round the other way and selects line 3.

If the user enters `diary` instead, the first search fails and so does the second one over the whole buffer. `selectMatch` then returns false before it touches the selection, and the entry gets the `error` style class. An empty entry must not count as a failure, so I test for it before searching and clear the style in that case. This also avoids handing GTK an empty search string.

That sign can become stale. If `diary` is not found and the user then types it into the text, a red entry would claim something that may no longer be true. The row therefore listens to the buffer's `changed` signal as well and removes the style. It does not search again at that point, because moving the selection while somebody is editing would be worse than having no sign. The existing handler for `changed`, which calls `check`, is independent of this one.

Selecting a range does not modify a `GtkTextBuffer`, so a search emits no `changed` and does not run `check`. The settings window asks `isTyped` when it has to know whether there is unsaved typing. That question concerns the text and not the selection, so browsing through matches should not make a clean page look edited. Searching does not depend on the view being editable either, which helps with a configuration that can only be read.

A match has to be visible as well as selected. `reload` already scrolls so that the cursor's line stands about 30% down from the top, and the same placement suits a match, which then has some context above it. I move that call into `scrollToCursor` and use it in both places with the same arguments, so `reload` scrolls as it does now. `gtk_text_buffer_select_range` puts the insert mark at its first argument. Passing the start of the match there means that the scroll goes to the beginning of what was found.

The new entry creates one hazard in `reload`, which ends with an unconditional `gtk_widget_grab_focus(view)`. That is reasonable while the text is the only place to type. `update` may reload when the file changes elsewhere, however, and the user may be halfway through a search word at that moment. The remaining letters would then land in the configuration. So `reload` takes the focus only if the keyboard is not in this page's search entry. `isFinding` finds that out from the root's focus widget, because the focus lies on the text widget inside the `GtkSearchEntry` and not on the entry itself. In every other situation the view receives the focus as before.

For the keyboard, Ctrl+F goes through `addShortcut` with its default widget scope on `page`, so the shortcut belongs to this page and not to the whole window. It still has to be checked whether the window binds the same key for its list of templates, and which of the two wins while this page has the focus. Return, Ctrl+G and Ctrl+Shift+G come from the entry's own signals `activate`, `next-match` and `previous-match`. Escape arrives as `stop-search` and returns the focus to the text, where the match is still selected.

The new labels go through `translated`, which returns the English text where a language has no translation, so they work at once. The translation files probably need the three new strings afterwards. I set the placeholder as a property, because the dedicated setter function came only with GTK 4.10, while the program already takes 4.8 into account. The entry also gets an accessible name, since a placeholder is no dependable label for a screen reader.

A test should pin down the order of matches for the `note` example, including both turns round the ends. It should also check that a word without a match leaves the selection alone and sets the `error` class, and that clearing the entry or changing the text removes that class. Two more cases matter for safety: `isTyped` stays false after searching an untouched text, and a reload leaves the focus in the entry when it was there but gives it to the view otherwise.

@@ -2,6 +2,8 @@
 
 #include "settings/window/TextPage.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/window/Widgets.h"
@@ -9,6 +11,90 @@
 #include "translation/translated.h"
 
 namespace sprig::settings {
+
+namespace {
+
+/// Which match is wanted, seen from what is selected.
+enum class Step { here, next, previous };
+
+struct Match {
+  GtkTextIter begin;
+  GtkTextIter end;
+};
+
+/// Puts the cursor's line about 30% down from the top of the view.
+void scrollToCursor(GtkWidget* view) {
+  auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, TRUE, 0, 0.3);
+}
+
+/// The nearest match behind a place, or before it, in upper or lower case.
+std::optional<Match> matchFrom(const GtkTextIter& from, const std::string& wanted, bool isBackward) {
+  const auto flags =
+      static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+  const auto search = isBackward ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  Match match;
+  if (!search(&from, wanted.c_str(), flags, &match.begin, &match.end, nullptr)) return std::nullopt;
+  return match;
+}
+
+/// Selects a match and shows it, going round at the text's ends. False if there is none; what is selected
+/// stays then.
+bool selectMatch(GtkWidget* view, const std::string& wanted, Step step) {
+  auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  const bool isBackward = step == Step::previous;
+  GtkTextIter begin;
+  GtkTextIter end;
+  gtk_text_buffer_get_selection_bounds(buffer, &begin, &end);
+  auto match = matchFrom(step == Step::next ? end : begin, wanted, isBackward);
+  if (!match) {
+    gtk_text_buffer_get_bounds(buffer, &begin, &end);
+    match = matchFrom(isBackward ? end : begin, wanted, isBackward);
+  }
+  if (!match) return false;
+  // The cursor goes to the match's begin, which is what is scrolled to.
+  gtk_text_buffer_select_range(buffer, &match->begin, &match->end);
+  scrollToCursor(view);
+  return true;
+}
+
+/// A row to search the view's text with; Ctrl+F leads to it from anywhere in the page.
+GtkWidget* makeFindRow(GtkWidget* page, GtkWidget* view) {
+  auto* entry = gtk_search_entry_new();
+  gtk_widget_set_hexpand(entry, TRUE);
+  g_object_set(entry, "placeholder-text", translated("Find in this text"), nullptr);
+  setAccessibleName(entry, translated("Find in this text"));
+  auto* previousButton = makeIconButton("go-up-symbolic", translated("Previous Match"));
+  auto* nextButton = makeIconButton("go-down-symbolic", translated("Next Match"));
+  const auto find = [entry, view](Step step) {
+    const std::string wanted = gtk_editable_get_text(GTK_EDITABLE(entry));
+    setStyle(entry, "error", !wanted.empty() && !selectMatch(view, wanted, step));
+  };
+  connect(entry, "search-changed", [find] { find(Step::here); });
+  for (const char* signal : {"activate", "next-match"}) connect(entry, signal, [find] { find(Step::next); });
+  connect(entry, "previous-match", [find] { find(Step::previous); });
+  connect(entry, "stop-search", [view] { gtk_widget_grab_focus(view); });
+  connect(previousButton, "clicked", [find] { find(Step::previous); });
+  connect(nextButton, "clicked", [find] { find(Step::next); });
+  // That there was no match may not be true of the changed text.
+  connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+          [entry] { setStyle(entry, "error", false); });
+  addShortcut(page, "<Control>f", [entry] { return gtk_widget_grab_focus(entry) != FALSE; });
+  auto* row = makeBox(GTK_ORIENTATION_HORIZONTAL, smallGap);
+  for (auto* part : {entry, previousButton, nextButton}) gtk_box_append(GTK_BOX(row), part);
+  return row;
+}
+
+/// Whether the keyboard is with the search entry of a page.
+bool isFinding(GtkWidget* page) {
+  auto* root = gtk_widget_get_root(page);
+  auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+  // The focus is on the text widget inside the entry.
+  auto* entry = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_SEARCH_ENTRY) : nullptr;
+  return entry && gtk_widget_is_ancestor(entry, page);
+}
+
+}  // namespace
 
 TextPage::TextPage(SettingsModel& settingsModel, std::function<void(const std::string&)> tellUser)
     : model(settingsModel),
@@ -31,7 +117,8 @@
   gtk_widget_add_css_class(title, "title-3");
   gtk_widget_add_css_class(explanation, "dim-label");
   gtk_widget_add_css_class(reason, "sprig-note");
-  for (auto* part : {title, explanation, reason, bar, makeTextFrame(view, 0), makeButtons()})
+  for (auto* part : {title, explanation, reason, bar, makeFindRow(page, view), makeTextFrame(view, 0),
+                     makeButtons()})
     gtk_box_append(GTK_BOX(page), part);
   // Every edit is checked again, which refreshes the note and the buttons.
   connect(buffer, "changed", [this] { check(); });
@@ -91,9 +178,9 @@
   gtk_text_buffer_get_iter_at_line_offset(buffer, &place, static_cast<int>(position.line) - 1,
                                           static_cast<int>(position.column) - 1);
   gtk_text_buffer_place_cursor(buffer, &place);
-  // Puts the cursor's line about 30% down from the top of the view.
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, TRUE, 0, 0.3);
-  gtk_widget_grab_focus(view);
+  scrollToCursor(view);
+  // Who is typing a word to search for must not go on typing in the configuration.
+  if (!isFinding(page)) gtk_widget_grab_focus(view);
 }
 
 void TextPage::keepMine() {
